A blocking TLS connect sets itself up in two places. `Connect` and `Connect2` each set `sync`, create the channel through `Init` and then call `WaitSyncConnect`, while `WaitSyncConnect` is what clears `sync` again. If `Init` fails, nothing on that path clears it, so the layer keeps claiming that somebody is waiting. Please give the blocking wait a single owner for its setup and cleanup, so that `sync` is set only while the wait runs and is cleared on every way out. Return codes, trace texts and the handshake time limit must stay as they are.

The blocking forms of `Connect` and `Connect2` end in the same five steps: set `sync`, call `Init`, test its result, return a failure, and otherwise return `WaitSyncConnect()`. The flag is therefore raised in two functions and lowered in a third. `WaitSyncConnect` clears it by hand twice, once when `HandleConnect` fails and once after the loop, and its comment has to demand that `Init` has already created `schannel`. That precondition exists only because the setup lives with the callers.

The split leaves a gap. Suppose a blocking `Connect2` gets 2001 from `Init`. Today it sets `sync` to true, receives 2001 and returns it without ever entering `WaitSyncConnect`, so `sync` remains true although nobody is waiting. The comment in `Connect2` says what the flag means: `OnConnected` raises no event and `OnException` only records state 4. A stale flag would silence both reports if the layer were used again for a handshake that nobody waits for. I do not know that this happens in practice, since a failed connect is probably followed by a close, but the flag is wrong all the same.

I want `WaitSyncConnect` to own the whole blocking phase. It raises `sync`, calls `Init`, starts the handshake and polls. `Connect` and `Connect2` then only decide whether to wait, and each simply returns its result. With the same 2001 from `Init`, the caller still gets 2001, but `sync` is false by the time the call returns. The explanation of `sync` moves along with the code, and the remark that `Init` must have run first goes away because the function now does that itself.

Adding one more `sync = false` to the new `Init` failure branch would also work, but it would make three manual resets, and the next early return could forget a fourth. A small scope object in the anonymous namespace sets the flag in its constructor and clears it in its destructor, which covers all the exits at once. `PortLock` already handles the stack lock in this manner, so the idiom is not new to the program. It takes a `bool&`, so it needs no access to the layer and no change to the class declaration.

Once cleanup no longer depends on reaching the bottom of the function, the loop does not need to store a code in `rc` and break. Each outcome can return its code where it is decided: 0 for state 3, 1006 for state 4, 1023 for the time limit, and `prc` for a real poll error. The trace line still comes before the return in each branch, and `m_sc_state` is still set to 4 before 1023 is returned. The `for (;;)` has no other exit, so nothing has to follow it.

The order of effects matters in a few spots. `sync` is still raised before `Init` and before `HandleConnect`, which is necessary because the handshake can finish inside `HandleConnect`. The first trace line still follows a successful `Init`, so a failed `Init` prints no more than it does now. The destructor runs after the return value and the trace, which matches the present order of clearing the flag last.

The polling rules do not move. A `prc` of 1010 ends the wait with 1010 both before and after, while `CONN_ERR_TIMEOUT`, which is 1023, still only lets the loop go round again. I also leave `m_sc_state` alone when `Init` fails: `Connect2` has set it to 2 by then, and altering that would be a separate decision about what `GetState` should report.

`WaitSyncConnect` and `Init` are both public, so another caller could exist. One that calls `Init` first should be unaffected, because a repeated `Init` probably returns 0 when the channel exists; that is worth checking. A test should make channel creation fail during a blocking connect, then expect the same error code and a false `sync`. The successful, failed and timed-out handshakes should each be checked for their codes 0, 1006 and 1023, again with `sync` false afterwards.

@@ -48,6 +48,18 @@
     std::strncpy(dest, src ? src : "", 300);
     dest[300] = '\0';
 }
+
+// Sets a flag for the length of a scope and clears it on every way out.
+class FlagScope {
+public:
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
 
 } // namespace
 
@@ -257,10 +269,6 @@
     if (rc >= 1000 || (flags & 0x1))
         return rc;
     // A synchronous connect below has no connected event: wait for the handshake here.
-    sync = true;
-    rc = Init();
-    if (rc != 0)
-        return rc;
     return WaitSyncConnect();
 }
 
@@ -273,39 +281,36 @@
     m_sc_state = 2;
     if (flags & 0x1)
         return 0;
-    // With sync set, OnConnected raises no event and OnException only records state 4;
-    // WaitSyncConnect reports both by its return value.
-    sync = true;
-    rc = Init();
-    if (rc != 0)
-        return rc;
     return WaitSyncConnect();
 }
 
 // Starts the handshake and then polls next until the callbacks move m_sc_state. Incoming bytes
 // pass through HandleInput into the module, which calls OnConnected (state 3, result 0) or
-// OnException (state 4, result 1006). Init must have created schannel. If the handshake finishes
-// inside HandleConnect, the first check ends the loop without a poll.
+// OnException (state 4, result 1006). If the handshake finishes inside HandleConnect, the first
+// check ends the loop without a poll.
+// sync is set exactly while this call runs. With it set, OnConnected raises no event and
+// OnException only records state 4; the return value reports both.
 int ConnSecureChannel::WaitSyncConnect() {
+    FlagScope waiting(sync);
+    int rc = Init();
+    if (rc != 0)
+        return rc;
     const int sd = GetPortHandleDebug();
     CONN_TRACE_LINE("WaitSyncConnect(%d)\n", sd);
-    int rc = schannel->vtbl->HandleConnect(schannel, sd, target_host);
+    rc = schannel->vtbl->HandleConnect(schannel, sd, target_host);
     if (rc != 0) {
         PORT_TRACE_CALL("schannel->HandleConnect(GetPortHandleDebug(),target_host)", rc);
-        sync = false;
         return rc;
     }
     const clock64_t start = g_clock64();
     for (;;) {
         if (m_sc_state == 3) {
             CONN_TRACE_LINE("WaitSyncConnect(%d) - connected\n", sd);
-            rc = 0;
-            break;
+            return 0;
         }
         if (m_sc_state == 4) {
             CONN_TRACE_LINE("WaitSyncConnect(%d) - error\n", sd);
-            rc = 1006;
-            break;
+            return 1006;
         }
         // StartDeadline is not called on this path; the clock is checked between polls instead.
         // With a limit of 30000 the wait goes on at 30000 and ends at the first check that sees
@@ -313,8 +318,7 @@
         if (g_clock64() - start > HandshakeTimeout()) {
             CONN_TRACE_LINE("WaitSyncConnect(%d) - timeout\n", sd);
             m_sc_state = 4;
-            rc = 1023;
-            break;
+            return 1023;
         }
         PORT_SCAN_ARGS args{};
         args.mode = 1;
@@ -323,12 +327,9 @@
         // Codes below 1000 only say how the scan ended.
         if (prc >= 1000 && prc != CONN_ERR_TIMEOUT) {
             CONN_TRACE_LINE("WaitSyncConnect(%d) - poll error %d\n", sd, prc);
-            rc = prc;
-            break;
-        }
-    }
-    sync = false;
-    return rc;
+            return prc;
+        }
+    }
 }
 
 int ConnSecureChannel::HandleEvent(int event, void* arg, unsigned size, const CONN_ADDRESS* address) {
